The daylight-saving test for `idleMinutes` can pass without testing anything. On a machine without time zone data, "Europe/Berlin" is treated as UTC, no clock change happens, and every row still passes, even for code that subtracts local readings. The test should run under Berlin's clock rules whether or not that data is installed, and should fail if the rows' local times are not the ones in force.

`idleMinutesWhenTheClockChanges` sets `TZ` to "Europe/Berlin", calls `tzset`, and then only compares the count that `idleMinutes` returns. A zone name makes the C library look for a database file. If that file is absent, as in a minimal container, glibc does not report an error and works in UTC. `toLocalTime()` then gives the UTC reading, so the overlap and the gap that the rows are built around never occur.

The first autumn row shows the effect. The stamp is 00:30 UTC and the clock is 01:20 UTC. Under Berlin's rules these read 02:30 and 02:20, so code that subtracts the local readings gives -10 and fails against the expected 50. In UTC they read 00:30 and 01:20, the same faulty code gives 50, and the row passes. The spring row has the same weakness: 00:50 to 01:20 is 30 minutes either way, so a missing clock change goes unnoticed.

There are two parts to fix. The first is the dependence on the database. `TZ` also accepts a POSIX rule string, and "CET-1CEST,M3.5.0,M10.5.0/3" states Berlin's present rules in full: one hour ahead of UTC, summer time from the last Sunday in March at 02:00 to the last Sunday in October at 03:00. In 2026 those Sundays are 29 March and 25 October, the dates that the rows use. I prefer this to skipping the test when the zone is missing, because a skip would lose the coverage on the very machines where it is already weak.

The second part is that the test never checks its own premise. I want each row to carry the wall-clock time that both instants should read, and the test to compare those before it looks at the minutes. With the rule string in force, the first autumn row reads 02:30 and 02:20 and goes on to the count of 50. If the zone were UTC, the first comparison would find 00:30 instead of 02:30 and fail at once. The row over the change must keep its seconds, 02:59:50 and 02:00:30, because the comparison covers the whole time. The last row reads 11:05:30 and 11:00:10 in Berlin, so its comment, which speaks of 10:00 and 10:05, should use the local figures too. The count stays -5.

The new comparisons have to come after the scope guard is created, since a failed `QCOMPARE` returns from the slot and `TZ` must still be restored for later tests. The instants, the expected minutes and both existing `idleMinutes` comparisons stay as they are, so nothing the test checks today is lost. The rule string applies to every year, unlike the database's history, but all the rows fall in 2026, so that makes no difference here.

@@ -116,32 +116,43 @@
     };
     QTest::addColumn<QDateTime>("stamp");
     QTest::addColumn<QDateTime>("now");
+    // What a wall clock in Berlin shows at the two instants. In any other zone the clock would
+    // not change where the rows need it to, and the minutes alone would not tell.
+    QTest::addColumn<QTime>("stampReads");
+    QTest::addColumn<QTime>("nowReads");
     QTest::addColumn<qint64>("minutes");
     // The wall clock reads ten minutes less here, yet 50 minutes have passed; subtracting the
     // local readings would give -10.
     QTest::newRow("autumn: 02:30 summer to 02:20 winter")
-        << utc(10, 25, 0, 30) << utc(10, 25, 1, 20) << qint64(50);
+        << utc(10, 25, 0, 30) << utc(10, 25, 1, 20) << QTime(2, 30) << QTime(2, 20) << qint64(50);
     QTest::newRow("autumn: 02:10 summer to 02:20 winter")
-        << utc(10, 25, 0, 10) << utc(10, 25, 1, 20) << qint64(70);
+        << utc(10, 25, 0, 10) << utc(10, 25, 1, 20) << QTime(2, 10) << QTime(2, 20) << qint64(70);
     // Both rules meet here: the minute figure moves on once, so 40 seconds count as 1, and the
     // repeated hour must not turn 02:59 to 02:00 into -59.
     QTest::newRow("autumn: 40 seconds over the change")
-        << utc(10, 25, 0, 59, 50) << utc(10, 25, 1, 0, 30) << qint64(1);
+        << utc(10, 25, 0, 59, 50) << utc(10, 25, 1, 0, 30) << QTime(2, 59, 50) << QTime(2, 0, 30)
+        << qint64(1);
     QTest::newRow("spring: 01:50 to 03:20 is half an hour")
-        << utc(3, 29, 0, 50) << utc(3, 29, 1, 20) << qint64(30);
-    QTest::newRow("midnight: 23:58 to 00:03") << utc(3, 2, 22, 58) << utc(3, 2, 23, 3) << qint64(5);
-    // A clock set back gives a negative count, not zero: 10:00 less 10:05 is -5.
+        << utc(3, 29, 0, 50) << utc(3, 29, 1, 20) << QTime(1, 50) << QTime(3, 20) << qint64(30);
+    QTest::newRow("midnight: 23:58 to 00:03")
+        << utc(3, 2, 22, 58) << utc(3, 2, 23, 3) << QTime(23, 58) << QTime(0, 3) << qint64(5);
+    // A clock set back gives a negative count, not zero: 11:00 less 11:05 is -5.
     QTest::newRow("stamp later than the clock")
-        << utc(3, 2, 10, 5, 30) << utc(3, 2, 10, 0, 10) << qint64(-5);
+        << utc(3, 2, 10, 5, 30) << utc(3, 2, 10, 0, 10) << QTime(11, 5, 30) << QTime(11, 0, 10)
+        << qint64(-5);
 }
 
 void tst_IdleLimit::idleMinutesWhenTheClockChanges()
 {
     QFETCH(QDateTime, stamp);
     QFETCH(QDateTime, now);
+    QFETCH(QTime, stampReads);
+    QFETCH(QTime, nowReads);
     QFETCH(qint64, minutes);
     const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
+    // Berlin's rules written out, not the zone's name: on a machine without the time zone
+    // database the name would silently mean UTC, where no clock changes.
+    qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
     tzset();
     // A failed QCOMPARE returns from the slot at once, so only a guard puts the zone back for the
     // tests that follow. A null value means TZ was unset before, which differs from set but empty;
@@ -150,6 +161,9 @@
         zone.isNull() ? qunsetenv("TZ") : qputenv("TZ", zone);
         tzset();
     });
+    // The zone is in force; without this the counts below could be right for the wrong reason.
+    QCOMPARE(stamp.toLocalTime().time(), stampReads);
+    QCOMPARE(now.toLocalTime().time(), nowReads);
     QCOMPARE(idleMinutes(stamp.toLocalTime(), now.toLocalTime()), minutes);
     QCOMPARE(idleMinutes(stamp, now.toLocalTime()), minutes); // the zone changed in between
 }
